The framed window tests check the attributes of whole areas of the screen, but a failed area check does not say which cell is wrong or what attribute it holds. The checks that span several rows also repeat a loop just to add the row number. I want these area checks to read as one statement per area. A failure should name the row and column of the first wrong cell, with the attribute found and the one expected. The same cells must still be checked against the same attributes. The stray comment about a shadowed blue cell above the fixture should stand where it explains something.

The area checks in these tests all go through `spanHasAttr`, which takes one row, a first and last column and an attribute, and returns a plain `bool`. That is enough to decide whether a test passes, but the result carries nothing about the cell that made it false. When `EXPECT_TRUE` fails on it, the report shows the expression and the value false, and the reader has to work out the rest.

The second weakness is the shape of the calls. The function handles a single row, so `ResultWindowGolden` wraps it in a loop for the window's rows 5 to 20 and again for the shadow's rows 6 to 21, each time streaming the row number into the message. `HeightTwoHasOnlyTheBorderRows` has the same need on a smaller scale: the right part of its shadow is two rows high, and it is written as two assertions that differ only in the row, 11 and 12.

What these tests reason about is rectangles: the window, the right part of the shadow, the lower part, and the areas just outside. So I give the fixture a check that takes a range of rows, a range of columns and an attribute. A single row is simply a range whose two ends are equal, which lets one check serve every area here.

I return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. With expectations inside, gtest would report the helper's own line as the place of failure, and each caller would need a scoped trace to be found again. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the area that failed, and the message comes along with it.

Another option is to keep `spanHasAttr` and only loop over rows in the helper. That would remove the duplicated loops but still leave the column and the attribute found unknown, which is the more useful half of the information. Reading the cells through `attrAt` gives both at no real cost, and `spanHasAttr` then has no use left in these tests, so its using declaration goes. The function itself belongs to the shared test support and stays as it is, since other suites probably use it.

Four integers in a row are easy to confuse, so the two ranges get a small `Span` type with `first` and `last`. A call then reads `blockHasAttr({6, 21}, {70, 71}, ShadowedBlue)`, with the rows grouped apart from the columns. Both ends are inclusive, as they are in the present column arguments, so the numbers carry over unchanged and the comments that quote them remain right. The braces cause no trouble in the macro, because their commas sit inside the parentheses of the function call.

Take a shadow that wrongly starts at row 7 in the result window, so that cells 70 and 71 of row 6 keep blue on blue. At present the loop fails with the text "row 6" and the value false. With the new check the message is "row 6 column 70 has attribute 17, not 1", because `BlueOnBlue` is 0x11 and `ShadowedBlue` is 0x01. That shows at once that the cell was left untouched, as opposed to being given a wrong shadow colour.

In the window of height two, suppose only column 43 of row 12 misses its shadow. Today the assertion for row 12 is false, and nothing separates column 42 from column 43. The joined check over rows 11 and 12 says "row 12 column 43 has attribute 17, not 1". When the drawing is correct, both forms pass after looking at the same four cells.

One difference in reporting is worth accepting. The present loops carry on after a bad row, so a shadow missing altogether yields one failure for each of 16 rows. The new check stops at the first wrong cell and yields one failure for the area. No wrong cell can slip through, since any mismatch still fails the assertion, and one precise message is easier to read than a run of nearly equal ones.

I take the attribute as `int`, and I also store the one read from the cell as `int`. An attribute is a `std::uint8_t`, which a stream prints as a character, so streaming it directly would put an unreadable byte into the message. As integers, the values appear in decimal. The literals 0x04 and 0x07 in `ShadowKeepsTheCharactersUnderIt` pass through as they stand. The check on the single cell at row 8, column 42 there stays an `EXPECT_EQ` on `attrAt`, because it already names its cell and shows both values.

The comment about a blank blue cell in shadow stands above the fixture with no declaration beneath it that it describes. What it says is useful, because it explains why a shadowed blank is expected to be blue on black although it looks black. I join it to the comment on the shadow's two parts in `ResultWindowGolden`, directly above the first expectation of `ShadowedBlue`.

The existing tests are the proof that the rewrite is faithful, so every area must keep its exact bounds: row 5 at columns 70 and 71 is still blue while row 6 is shadowed, and row 21 changes from blue to shadow between columns 11 and 12. In `ShadowOnAnEarlierShadowChangesNothing`, columns 26 to 35 of row 9 remain the part under the second shadow only. I see no need for a separate test of the helper, but it is worth breaking one expected attribute locally to confirm that the message reads as intended.

@@ -24,10 +24,12 @@
 using testing::attrAt;
 using testing::rowText;
 using testing::screenDump;
-using testing::spanHasAttr;
 using testing::textAt;
 
-// A blank blue cell in shadow: blue foreground on black, which shows black.
+// The first and the last of some neighbouring rows or columns, both inclusive.
+struct Span {
+    int first, last;
+};
 
 class FramedWindowTest : public ::testing::Test {
   protected:
@@ -38,6 +40,23 @@
         screen.clearScreen();
     }
 
+    // Whether every cell where the rows and columns cross has the attribute. If not, the message
+    // names the first cell that differs, going row by row from the left, and what it holds.
+    ::testing::AssertionResult blockHasAttr(Span rows, Span columns, int attribute) const {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                // Kept as an int, since a byte would be printed as a character.
+                const int found = attrAt(screen, row, column);
+                if (found != attribute) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " column " << column << " has attribute " << found
+                           << ", not " << attribute;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TextScreen screen;
 };
 
@@ -54,21 +73,18 @@
     EXPECT_EQ(rowText(screen, 20, 10, 33), " \xC8" + std::string(22, '\xCD'));
     EXPECT_EQ(rowText(screen, 20, 34, 45), " ESC to end ");
     EXPECT_EQ(rowText(screen, 20, 46, 69), std::string(22, '\xCD') + "\xBC ");
-    for (int row = 5; row <= 20; ++row) {
-        EXPECT_TRUE(spanHasAttr(screen, row, 10, 69, GreyOnMagenta)) << "row " << row;
-    }
+    EXPECT_TRUE(blockHasAttr({5, 20}, {10, 69}, GreyOnMagenta));
 
     // The right part of the shadow covers columns 70 and 71 from row 6, one row below the top, and
-    // the lower part covers row 21 from column 12, two columns in from the left.
-    for (int row = 6; row <= 21; ++row) {
-        EXPECT_TRUE(spanHasAttr(screen, row, 70, 71, ShadowedBlue)) << "row " << row;
-    }
-    EXPECT_TRUE(spanHasAttr(screen, 21, 12, 69, ShadowedBlue));
+    // the lower part covers row 21 from column 12, two columns in from the left. A blank blue cell
+    // in shadow has a blue foreground on black, which shows black.
+    EXPECT_TRUE(blockHasAttr({6, 21}, {70, 71}, ShadowedBlue));
+    EXPECT_TRUE(blockHasAttr({21, 21}, {12, 69}, ShadowedBlue));
     // Just outside the shadow nothing changed.
-    EXPECT_TRUE(spanHasAttr(screen, 5, 70, 71, BlueOnBlue));
-    EXPECT_TRUE(spanHasAttr(screen, 22, 10, 72, BlueOnBlue));
-    EXPECT_TRUE(spanHasAttr(screen, 21, 10, 11, BlueOnBlue));
-    EXPECT_TRUE(spanHasAttr(screen, 6, 72, 80, BlueOnBlue));
+    EXPECT_TRUE(blockHasAttr({5, 5}, {70, 71}, BlueOnBlue));
+    EXPECT_TRUE(blockHasAttr({22, 22}, {10, 72}, BlueOnBlue));
+    EXPECT_TRUE(blockHasAttr({21, 21}, {10, 11}, BlueOnBlue));
+    EXPECT_TRUE(blockHasAttr({6, 6}, {72, 80}, BlueOnBlue));
     // The shadow is made of attributes alone; a character written there would show in this row.
     EXPECT_EQ(rowText(screen, 21), std::string(80, ' ')) << screenDump(screen);
 
@@ -145,11 +161,10 @@
     EXPECT_EQ(rowText(screen, 10, 20, 41), " \xDA" + std::string(18, '\xC4') + "\xBF ");
     EXPECT_EQ(rowText(screen, 11, 20, 24), " \xC0\xC4\xC4\xC4");
     EXPECT_EQ(textAt(screen, 11, 25, 12), " ESC to end ");
-    EXPECT_TRUE(spanHasAttr(screen, 11, 42, 43, ShadowedBlue));
-    EXPECT_TRUE(spanHasAttr(screen, 12, 42, 43, ShadowedBlue));
-    EXPECT_TRUE(spanHasAttr(screen, 12, 22, 41, ShadowedBlue));
-    EXPECT_TRUE(spanHasAttr(screen, 10, 42, 43, BlueOnBlue));
-    EXPECT_TRUE(spanHasAttr(screen, 13, 20, 43, BlueOnBlue));
+    EXPECT_TRUE(blockHasAttr({11, 12}, {42, 43}, ShadowedBlue));
+    EXPECT_TRUE(blockHasAttr({12, 12}, {22, 41}, ShadowedBlue));
+    EXPECT_TRUE(blockHasAttr({10, 10}, {42, 43}, BlueOnBlue));
+    EXPECT_TRUE(blockHasAttr({13, 13}, {20, 43}, BlueOnBlue));
 }
 
 TEST_F(FramedWindowTest, ShadowKeepsTheCharactersUnderIt) {
@@ -171,8 +186,8 @@
     EXPECT_EQ(rowText(screen, 12, 14, 21), "redwhite");
     // Only the foreground survives, on black and darkened: red stays 4, white goes from 15 to 7
     // and yellow from 14 to 6.
-    EXPECT_TRUE(spanHasAttr(screen, 12, 14, 16, 0x04));
-    EXPECT_TRUE(spanHasAttr(screen, 12, 17, 21, 0x07));
+    EXPECT_TRUE(blockHasAttr({12, 12}, {14, 16}, 0x04));
+    EXPECT_TRUE(blockHasAttr({12, 12}, {17, 21}, 0x07));
     EXPECT_EQ(textAt(screen, 8, 42, 1), "Y");
     EXPECT_EQ(attrAt(screen, 8, 42), 0x06);
 }
@@ -193,7 +208,7 @@
     for (int column = 4; column <= 25; ++column) {
         EXPECT_EQ(screen.cell(9, column), once.cell(9, column)) << "column " << column;
     }
-    EXPECT_TRUE(spanHasAttr(screen, 9, 26, 35, ShadowedBlue));
+    EXPECT_TRUE(blockHasAttr({9, 9}, {26, 35}, ShadowedBlue));
 }
 
 // An attribute is 16 times the background plus the foreground, with 128 added for blinking: 30 is
